WebClient::Get reports a reply that is not chunked as complete as soon as the connection closes, even if its body is shorter or longer than its Content-Length says. So a test can pass on a truncated page.

complete should be true only when the body agrees with what the status and Content-Length announce. A 204 or 304 reply is whole without a body, whatever length or encoding its header names.

Get and OpenStream should also pass over interim 1xx replies, cookies included, and work with the final reply. 101 still counts as final. A mismatched body should still be returned.

The complete flag is what a test asks when it wants to know that the whole reply arrived. For a reply without chunked encoding, Get reads to the close and sets complete to body.Eof(). That says how the connection ended, but nothing about how much should have come before the end. A server or a proxy that closes too early looks exactly like one that finishes its work.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello" followed by an orderly close. The present lines give a body of "hello" and complete true, although five of the ten announced bytes are missing. With the new lines the body is still "hello", but complete is false because 5 is not 10. With Content-Length: 5, the same body gives complete true both before and after.

I leave the read itself alone. The alternative would be to call ReadExactly with the announced length and then check that the connection closes. But that would cut surplus bytes out of reply.body, and surplus bytes are just what someone wants to see in a failure message. Reading to the end and then comparing the size catches a body that is too long as well as one that is too short. It also leaves body as callers get it today.

MatchesContentLength does the comparison over all the values that HeaderValues finds. When there is no Content-Length line, std::all_of is true for the empty list, so a reply that only the close delimits is judged by the close as before. Two lines with the same number pass, while two different numbers cannot both equal the size, so complete is false. A value that is not a plain decimal number, such as "5, 5" or "-5", gives nullopt and never matches. That strictness suits a client that is meant to take replies apart strictly.

Content-Length cannot be applied blindly, though. Get lets a test add header lines of its own choosing, so a conditional request is possible, and a 304 answer may carry the length of the page that it does not send. A check of the header alone would turn such a correct reply from complete to incomplete. Therefore the status has to be consulted first: for 204 and 304, HasNoBody is true, and complete then requires an empty body and the close.

The same test settles a second case. A 304 may also name Transfer-Encoding: chunked without sending any chunk. Today Get goes on to ChunkSize with whatever ReadThrough returns, and an empty line has no size, so a correct reply ends up incomplete. Since HasNoBody now stands in front of the encoding check, such a reply takes the plain path and is complete once the connection closes with nothing after the header.

Once the status code matters, interim replies matter too. Get and OpenStream both take the first block that ends in a blank line as the reply's header. If a proxy sends "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" before "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Get currently returns the 103 line as status, puts the whole 200 reply into body and calls it complete. Under the new lines status is "HTTP/1.1 200 OK", body is "hello" and complete is true. Adding only the length check would not help here, because the interim header has no Content-Length to contradict.

ReadHead therefore repeats the read while the code lies between 100 and 199, except for 101. A 101 reply is final in HTTP terms, because the connection changes its protocol afterwards and no second header follows. Any read that does not end in End::Data is returned at once, so the callers' existing checks of head.end still decide what happens on a timeout, a reset or an early close. An interim header is never followed by a body, so the next read starts exactly at the next status line. This relies on Client keeping the bytes it read past the delimiter, which is what it promises.

I use ReadHead in OpenStream as well, because the two methods are meant to begin alike. The proxy measurements call both on the same client, and it would be odd if one understood an early hint and the other turned the stream down. There are two visible consequences: the header parameter receives the final reply's header instead of an interim one, and KeepCookies no longer sees Set-Cookie lines from an interim reply. I accept the second, since cookies then come from the same header that the caller gets back.

StatusCode works on the first line only. If it searched the whole header for a space, a status line without one would let it pick up a number from a header line below. After the first space it takes everything up to the next space or the end of the line, so "HTTP/1.1 304 Not Modified" and "HTTP/1.1 304" both give 304. A line without a usable number gives 0, which is neither interim nor bodiless, so a malformed status line is still handed to the caller.

ChunkSize already insists that its digits fill the whole text, and Content-Length and the status code need the same rule in base 10. I move that rule into WholeNumber, which takes the base, rather than write the std::from_chars check three times. ChunkSize still refuses anything under three characters, and it now does so before it computes the end of the digits. "1a\r\n" still gives 26, and "1a;x\r\n" is still refused.

For chunked replies I leave the judgement as it is. Their framing states its own end, and chunked encoding takes precedence over a Content-Length in HTTP, so comparing the decoded size with that header would add a rule that the protocol does not have. The one risk I see is an existing test whose server sends a wrong Content-Length and still expects complete to be true. That is probably not the case, and it would be a fault worth finding, but the integration and proxy suites should confirm it.

Tests should pin down a short body, a long body and an exact one under the same Content-Length, and should check that the received bytes stay in body each time. A 304 with a nonzero Content-Length must be complete, and so must one that names chunked encoding. A reply without Content-Length must stay complete on a plain close. For interim replies, a 103 before a 200 should be tried through Get, and a 103 before a chunked reply through OpenStream, with a look at the header string that the caller receives.

@@ -1,15 +1,17 @@
 /*
  * Sends each GET on a connection of its own and takes the reply apart strictly. Get and OpenStream
- * begin alike: connect from from_, send what RequestText builds, read up to the blank line and
- * pass the header to KeepCookies. cookies_ is the only state a reply changes, so the order of
- * calls decides which cookies a request carries. Get then reads the body to the close, while
- * OpenStream hands the open connection on.
+ * begin alike: connect from from_, send what RequestText builds, read up to the blank line with
+ * ReadHead, which passes over interim replies, and pass the header to KeepCookies. cookies_ is the
+ * only state a reply changes, so the order of calls decides which cookies a request carries. Get
+ * then reads the body to the close and, unless it is chunked, checks it against what the status
+ * and Content-Length announce, while OpenStream hands the open connection on.
  */
 #include "web_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,15 +47,59 @@
     return values;
 }
 
+// The number whose digits in `base` fill `digits`; nullopt when anything else stands there, or
+// nothing, or the number is too large.
+std::optional<size_t> WholeNumber(std::string_view digits, int base) {
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return number;
+}
+
 // The size of a chunk from its size line (with its line end); nullopt when it is none.
 std::optional<size_t> ChunkSize(const std::string& line) {
-    size_t size = 0;
-    const char* last = line.data() + line.size() - 2;
+    if (line.size() < 3) return std::nullopt;
     // The hexadecimal digits must fill the line: "1a\r\n" gives 26, but "1a;x\r\n" stops at the
     // semicolon and is refused.
-    const auto parsed = std::from_chars(line.data(), last, size, 16);
-    if (line.size() < 3 || parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
-    return size;
+    return WholeNumber(std::string_view(line).substr(0, line.size() - 2), 16);
+}
+
+// The code in the status line that `header` starts with; 0 when there is none.
+size_t StatusCode(std::string_view header) {
+    // Only the first line counts: a number in a header line below it is no status.
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    // The reason may be missing: "HTTP/1.1 304" gives 304 too.
+    const std::string_view rest = line.substr(space + 1);
+    return WholeNumber(rest.substr(0, rest.find(' ')), 10).value_or(0);
+}
+
+// Whether the status rules out a body. The header lines may still name the length or the encoding
+// that the body would have had.
+bool HasNoBody(std::string_view status) {
+    const size_t code = StatusCode(status);
+    return code == 204 || code == 304;
+}
+
+// Whether a body of `size` bytes is what every Content-Length line announces. Without such a line
+// the close alone ends the body, and any size is right.
+bool MatchesContentLength(const std::string& headers, size_t size) {
+    const std::vector<std::string> values = HeaderValues(headers, "Content-Length");
+    return std::all_of(values.begin(), values.end(),
+                       [size](const std::string& value) { return WholeNumber(value, 10) == size; });
+}
+
+// Reads the header of the final reply, blank line included. Interim replies (1xx) before it are
+// passed over; 101 is a final one, as no other reply follows it.
+Client::Reply ReadHead(Client& client) {
+    for (;;) {
+        Client::Reply head = client.ReadThrough("\r\n\r\n");
+        const size_t code = StatusCode(head.data);
+        const bool interim = code >= 100 && code <= 199 && code != 101;
+        if (head.end != Client::End::Data || !interim) return head;
+    }
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     Reply reply;
     Client client;
     if (!client.Connect(port_, from_) || !client.Send(RequestText(target, headers))) return reply;
-    const Client::Reply head = client.ReadThrough("\r\n\r\n");
+    const Client::Reply head = ReadHead(client);
     if (head.end != Client::End::Data) return reply;
     const size_t statusEnd = head.data.find("\r\n");
     reply.status = head.data.substr(0, statusEnd);
@@ -92,10 +138,13 @@
     // b\r\n\r\n" statusEnd is 15 and the size 25, so 6 characters from 17 remain, "A: b\r\n".
     reply.headers = head.data.substr(statusEnd + 2, head.data.size() - statusEnd - 4);
     KeepCookies(reply.headers);
-    if (Lower(HeaderOf(reply.headers, "Transfer-Encoding")) != "chunked") {
+    const bool noBody = HasNoBody(reply.status);
+    if (noBody || Lower(HeaderOf(reply.headers, "Transfer-Encoding")) != "chunked") {
+        // All that came is kept, so a test can show a body of the wrong length.
         const Client::Reply body = client.ReadToEof();
         reply.body = body.data;
-        reply.complete = body.Eof();
+        const bool whole = noBody ? body.data.empty() : MatchesContentLength(reply.headers, body.data.size());
+        reply.complete = whole && body.Eof();
         return reply;
     }
     const std::optional<size_t> first = ChunkSize(client.ReadThrough("\r\n").data);
@@ -117,7 +166,7 @@
                                                    std::string* header) {
     Client client;
     if (!client.Connect(port_, from_) || !client.Send(RequestText(target, headers))) return std::nullopt;
-    const Client::Reply head = client.ReadThrough("\r\n\r\n");
+    const Client::Reply head = ReadHead(client);
     // Filled before the checks below, so the caller can see the header of a reply that is turned
     // down.
     if (header) *header = head.data;
